The sort tests pass NIL for `unique` in every sort, so nothing checks that `SortList` and `SortListInPlace` drop repeated elements. A fault there would go unnoticed.

Add cases for both functions with a `unique` function given. One element of each run of equals should stay, and the in-place form should keep only pairs of its own list. `unique` should compare keys made once per element. Cover also a `unique` function that collects garbage, one that itself sorts, and one that throws, which must leave no working block behind. Existing cases stay as they are.

`SortList` and `SortListInPlace` each take four arguments: a predicate, a list, a key function and a unique function. The header `kernel/sort.h` says that `unique`, when not NIL, drops an element whose key it calls equal to its sorted neighbour's. The in-place form also promises that the pairs of dropped elements are unlinked. The sorts in this test file all pass NIL as the last argument, so the dropping code could return every repeat, or lose an element that has no repeat, and the tests would still pass.

The first obstacle is the data. `Scrambled(n)` conses `(i * 7919) % n` for each i below n, which gives each number from 0 to n - 1 once. A unique function has nothing to drop from such a list. I want the same scrambling with repeats, so `Scrambled` gets a second parameter, `times`, with a default of 1. It then conses `(i * 7919) % count % n` over `count = n * times` values of i.

With the default, `count` equals n and the second remainder changes nothing, so a call such as `Scrambled(50)` builds the list it builds today: i = 1 gives 7919 % 50 = 19 both ways. With `Scrambled(50, 4)`, i = 1 gives 7919 % 200 = 119 and then 119 % 50 = 19, while i = 2 gives 38. Since 7919 is prime and 200 is not a multiple of it, the first remainder runs through 0 to 199 once, and the second maps those onto 0 to 49 four times each. A separate builder would repeat the same loop, so I prefer the default parameter.

The plain comparison, `Same`, says whether two fixnums are equal. It is registered in `SetUp` next to `test-less`, because several cases need it and a nested sort needs it from inside a primitive. `samePrimitive` is a file-level variable that the collector does not scan, just as `lessPrimitive` is. That is safe because primitives do not move, according to the rules in `kernel/memory.h`, and the symbol's global value keeps this one alive.

The basic case sorts `Scrambled(100, 3)`. With NIL as the last argument the result would have 300 elements, starting 0, 0, 0, 1. With `samePrimitive` it must be 0 to 99, which `ExpectAscending` checks element by element, including the NIL at the end. I also check that the list given to `SortList` still has 300 elements, because the non-destructive form must not unlink anything from its argument. `Scrambled(1, 50)` adds the extreme case of fifty zeros, which must come down to a single zero.

I must not pin down which of several equal elements survives. The header says that a merge sort ranks the keys and a quicksort over the ranks fixes the order, and it makes no promise of stability. For bare fixnums the question does not arise, since equal numbers are the same word. Where elements differ but their keys are equal, the check has to look at the key alone.

The in-place form needs one check more than the values. The header says that the order is written into the list's own pairs, so a version that consed a fresh list would return the right numbers and still be wrong. I record the pairs before the sort and then look up each pair of the result among them. I keep them in a Lisp list rather than a C++ container, because a collection may move cells, and the collector rewrites references held in nodes but not those in native heap memory. `MemberEq` then compares identity. I do not require the result to start at the original first pair, since the header does not promise that once elements are dropped.

Keys deserve a case of their own, because `unique` is meant to see keys and not elements. `TensKey` maps a number to its tens, so 119 gets the key 11. Sorting `Scrambled(200)` with this key and `samePrimitive` must leave 20 elements whose tens run from 0 to 19. If `unique` saw the elements instead, all 200 would stay. If the sort returned keys instead of elements, dividing by 10 again would give 0 for the first ten of them and the check would fail at the second. `TensKey` also counts its calls, and the count must be 200, because the header says that each element's key is made once, so dropping repeats must not make them again.

Collections are the next risk. A `unique` function is language code and may allocate, and a key made by `BoxKey` is a fresh pair that probably nothing but the sort's working memory refers to. `SameBoxedAfterCollecting` collects and then compares the boxed numbers, so a key released before the dropping is finished would show up as a wrong comparison or worse. `MarkSortsInProgress` is declared to mark the items and keys of every sort in progress, which should cover this stage too. I use 200 elements here, because both functions collect on every call and a larger list would make the test slow.

Nesting follows the same idea. `SameBySorting` calls two values equal when sorting them with `samePrimitive` leaves a single pair, so an inner sort that drops repeats runs while the outer one is choosing what to drop. If the inner sort disturbed the outer one's working block, the result for `Scrambled(100, 3)` would not be 0 to 99. I run this through both the copying and the in-place form, as the neighbouring test for predicates does.

The last case is a throw out of `unique`. The `Escape` primitive already throws a `KEr_Thrower` whatever its arguments, so passing it as the fourth argument is enough; with 200 elements there are neighbours to compare, so it must be called. The number of live handles before and after shows whether the working block was freed. For `SortList` I also compare the list with a copy, since that form has no business changing its argument at any stage.

For `SortListInPlace` I check only the throw and the handles. The header does not say whether dropping happens before or while the list is rewritten, so a claim about the list's contents after such an escape would be a guess. The comment on the test says this, so that nobody takes the missing check for an oversight. The in-place call uses the copy, and it comes last, after the comparison that needs the copy intact.

All of this goes through the public functions and the fixture's `Primitive` registrar. The expectations rest on what the header declares, so I expect them to hold with the sort as it stands, but the whole suite still has to be run, including the mode that moves every cell, where a stale key or pair would read wrong at once. The opening comment of the file lists what its tests cover, so it should mention dropped repeats as well.

@@ -1,4 +1,5 @@
-// Sorting lists: long lists, keys kept alive across collections, sorts inside predicates, and escapes.
+// Sorting lists: long lists, repeats dropped, keys kept alive across collections, sorts inside
+// predicates, and escapes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,16 +43,40 @@
   return Less(a, b);
 }
 
+Value samePrimitive = NIL;
+
+// Functions for the sort's unique argument: whether two keys are equal.
+Value Same(Value a, Value b) { return Bool(GetFixnum(a) == GetFixnum(b)); }
+
+Value SameBoxedAfterCollecting(Value a, Value b) {
+  CollectGarbage();
+  return Same(Car(a), Car(b));
+}
+
+// a equal to b when a sort of the two that drops repeats leaves one.
+Value SameBySorting(Value a, Value b) {
+  return Bool(Cdr(SortList(lessPrimitive, Cons(a, Cons(b, NIL)), NIL, samePrimitive)) == NIL);
+}
+
+// A key shared by the ten numbers of the same tens; keysMade counts the calls.
+int32_t keysMade = 0;
+Value TensKey(Value x) {
+  keysMade++;
+  return MakeFixnum(GetFixnum(x) / 10);
+}
+
 int LiveHandles() {
   int n = 0;
   for (int h = 1; h <= UINT16_MAX; h++) n += IsLiveHandle(static_cast<Handle>(h));
   return n;
 }
 
-// The numbers 0 to n - 1 in a scrambled order.
-Value Scrambled(int32_t n) {
+// The numbers 0 to n - 1, each of them `times` times, in a scrambled order (n * times must not be a
+// multiple of the prime 7919).
+Value Scrambled(int32_t n, int32_t times = 1) {
   Value list = NIL;
-  for (int32_t i = 0; i < n; i++) list = Cons(MakeFixnum((i * 7919) % n), list);
+  int32_t count = n * times;
+  for (int32_t i = 0; i < count; i++) list = Cons(MakeFixnum((i * 7919) % count % n), list);
   return list;
 }
 
@@ -68,6 +93,7 @@
   void SetUp() override {
     KernelTest::SetUp();
     lessPrimitive = Primitive("test-less", Less);
+    samePrimitive = Primitive("test-same", Same);
   }
   Value Primitive(const char* name, Prim2 f) {
     module_.DefinePrimitive2(name, f);
@@ -103,6 +129,46 @@
   Value less = Primitive("test-less-by-sorting", LessBySorting);
   ExpectAscending(SortList(less, Scrambled(300), NIL, NIL), 0, 300);
   ExpectAscending(SortListInPlace(less, Scrambled(300), NIL, NIL), 0, 300);
+}
+
+TEST_F(SortTest, UniqueKeepsOneOfEachRunOfEqualElements) {
+  Value list = Scrambled(100, 3);
+  ExpectAscending(SortList(lessPrimitive, list, NIL, samePrimitive), 0, 100);
+  EXPECT_EQ(ListLength(list), 300);
+  ExpectAscending(SortList(lessPrimitive, Scrambled(1, 50), NIL, samePrimitive), 0, 1);
+}
+
+TEST_F(SortTest, UniqueInPlaceKeepsOnlyPairsOfTheList) {
+  Value list = Scrambled(50, 4);
+  Value pairs = NIL;
+  for (Value p = list; IsPair(p); p = Cdr(p)) pairs = Cons(p, pairs);
+  Value sorted = SortListInPlace(lessPrimitive, list, NIL, samePrimitive);
+  ExpectAscending(sorted, 0, 50);
+  for (Value p = sorted; IsPair(p); p = Cdr(p)) EXPECT_NE(MemberEq(p, pairs), NIL);
+}
+
+// Which of the elements with equal keys stays is not promised, so only their tens are looked at.
+TEST_F(SortTest, UniqueComparesKeysMadeOnceForEachElement) {
+  Value tens = Primitive("test-tens", TensKey);
+  keysMade = 0;
+  Value sorted = SortList(lessPrimitive, Scrambled(200), tens, samePrimitive);
+  EXPECT_EQ(keysMade, 200);
+  ASSERT_EQ(ListLength(sorted), 20);
+  int32_t ten = 0;
+  for (Value p = sorted; IsPair(p); p = Cdr(p)) EXPECT_EQ(GetFixnum(Car(p)) / 10, ten++);
+}
+
+TEST_F(SortTest, KeysSurviveCollectionsInTheUniqueFunction) {
+  Value key = Primitive("test-box", BoxKey);
+  Value less = Primitive("test-less-boxed", LessBoxedAfterCollecting);
+  Value same = Primitive("test-same-boxed", SameBoxedAfterCollecting);
+  ExpectAscending(SortList(less, Scrambled(50, 4), key, same), 0, 50);
+}
+
+TEST_F(SortTest, UniqueFunctionThatSortsDropsTheRightElements) {
+  Value same = Primitive("test-same-by-sorting", SameBySorting);
+  ExpectAscending(SortList(lessPrimitive, Scrambled(100, 3), NIL, same), 0, 100);
+  ExpectAscending(SortListInPlace(lessPrimitive, Scrambled(100, 3), NIL, same), 0, 100);
 }
 
 TEST_F(SortTest, EscapeFromThePredicateReleasesTheWorkingArrayAndLeavesTheList) {
@@ -143,4 +209,18 @@
   for (Value p = sorted; IsPair(Cdr(p)); p = Cdr(p)) ASSERT_LE(GetFixnum(Car(p)), GetFixnum(Car(Cdr(p))));
 }
 
+// SortList leaves its list as it was; what the escape leaves of a list sorted in place is not
+// promised, so there only the working block is looked at.
+TEST_F(SortTest, EscapeFromTheUniqueFunctionReleasesTheWorkingBlock) {
+  Value escape = Primitive("test-escape", Escape);
+  Value list = Scrambled(50, 4);
+  Value copy = CopyList(list);
+  int before = LiveHandles();
+  EXPECT_THROW(SortList(lessPrimitive, list, NIL, escape), KEr_Thrower);
+  EXPECT_EQ(LiveHandles(), before);
+  for (Value a = list, b = copy; IsPair(b); a = Cdr(a), b = Cdr(b)) ASSERT_EQ(Car(a), Car(b));
+  EXPECT_THROW(SortListInPlace(lessPrimitive, copy, NIL, escape), KEr_Thrower);
+  EXPECT_EQ(LiveHandles(), before);
+}
+
 }  // namespace
